The bystander benchmark always runs beside 0, 1 and 8 flooders, so trying another load, such as 16 or 32, means rebuilding it. Let QX_BENCH_FLOODERS choose the count to compare with the run without flooders. Unset, the runs stay as they are.

The counts 0, 1 and 8 are fixed as three Arg calls on the registration of BM_BystanderBesideFlooders. The comment at the top offers QX_BENCH_SECONDS for the length of a run, but there is nothing similar for the number of flooders. Google Benchmark's own filter does not help, because it only selects among registered cases, and 16 is never registered. Finding the load at which the stream starts to fall behind on a larger machine therefore needs a source change.

I move the choice of arguments into a small function passed to Apply, which reads QX_BENCH_FLOODERS. The macro registers the benchmark during static initialisation, so the variable has to be in the environment when the program starts, which is how an environment setting is normally used. A command-line option would be read only in main, after registration, and would also have to coexist with the library's own argument parsing. I take one count rather than a list: it needs no list parser, and two or more loads can be measured by running the program again.

The case with 0 flooders always stays, because underruns and max_gap_ms at a given load say little without an undisturbed run from the same machine beside them. With QX_BENCH_FLOODERS=16 the present lines still register 0, 1 and 8, while the new ones register 0 and 16. With the variable unset, atoi is not called, count is 0, and the cases are 0, 1 and 8 in the same order as now. Iterations, Unit and UseRealTime apply to the chosen cases as before.

A value such as "many", "0" or "-3" gives a count that is not above 0, so it falls back to the three usual cases instead of registering a negative count. I set no upper limit, since how many processes a machine can carry is for the person running it to judge. A check should list the registered benchmarks with the variable unset, set to 16 and set to "many", and expect the counts 0, 1, 8, then 0, 16, then 0, 1, 8 again. The comment at the top has to mention the new variable, as it states the counts as fixed.

@@ -1,7 +1,8 @@
 // A streaming client of the driver host beside clients that flood the host with device
 // messages (32 in flight each, from processes of their own): whether its stream keeps pace
-// however fast the others' requests are served. For 0, 1 and 8 flooders, over 20 seconds each
-// (QX_BENCH_SECONDS to change it), at the driver's default rate and buffer.
+// however fast the others' requests are served. For 0, 1 and 8 flooders (for 0 and
+// QX_BENCH_FLOODERS when that is set), over 20 seconds each (QX_BENCH_SECONDS to change it), at
+// the driver's default rate and buffer.
 //
 // Counters: periods_per_s (periods the driver handed the client a second), expected_per_s
 // (the rate over the period's frames), underruns (periods the client was late for, as the
@@ -189,10 +190,21 @@
     QX::GP::exitCriticalSectionPool();
 }
 
+// The flooder counts to run: always 0, to compare with, then the count of QX_BENCH_FLOODERS, or
+// 1 and 8 when it names none above 0.
+void addFlooderCounts(benchmark::internal::Benchmark* bench)
+{
+    const char* text = std::getenv("QX_BENCH_FLOODERS");
+    const int count = text ? std::atoi(text) : 0;
+    bench->Arg(0);
+    if (count > 0)
+        bench->Arg(count);
+    else
+        bench->Arg(1)->Arg(8);
+}
+
 BENCHMARK(BM_BystanderBesideFlooders)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply(addFlooderCounts)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
